The test of a template that can be neither read nor written copes badly when the update misbehaves. An unexpected exception leaves the test's folder and file without their permissions, so the clean-up can fail too. A missing diagnostic line makes the checks read outside the list of reported lines, where a plain failure is wanted. A failure in the permission rounds does not say which round it came from, and a user whom permission bits do not bind gets misleading mismatches. Such failures should be reported clearly and leave nothing locked.

The loop takes permissions away from `held.xlsx` and, in its second round, from the folder as well. It then runs the update through `test::error_text<FileInUseError>` and gives the permissions back with two further calls near the end of the body. Those two calls are reached only if everything before them returns normally. `error_text` catches just the type it is given, so any other exception leaves the loop at once and skips them.

The second round shows the effect. Suppose a regression makes the update throw a plain `ImportError` where a `FileInUseError` is due. The base class is not caught as the derived one, so the exception passes through while the folder still has only `owner_read | owner_exec`. The `TempDir` destructor then has to remove a file from a folder that it cannot write, which probably fails. The real fault would be followed by a second one, or by a folder left on disk.

Restoring the permissions in a destructor fixes this for every way out of the scope. A `try`/`catch` around the update would also work for exceptions, but it would need a rethrow and would not cover a fatal assertion, which returns from the test body. I therefore add a small class, `AccessWithheld`, that sets both permissions in its constructor and restores both in its destructor, folder first and then file, as the loop does today. The destructor uses the `std::error_code` overloads, because throwing during unwinding would terminate the program. If a restore fails silently, the byte comparison that follows still shows an unreadable file as a mismatch.

The second weakness is in how the reported lines are read. The loop builds a vector from `out.lines.end() - 3`, and the unreadable-workbook case calls `out.lines.back()`. Both assume that the update reported enough. If the update emits only two lines, `end() - 3` points before the start of the vector, which is undefined behaviour; with no lines at all, `back()` is undefined too. The test may then crash exactly when its output is needed.

An `ASSERT_GE` on the size would prevent that, but it would end the test and print only a number. I prefer a member `last` on `Lines` that returns up to `count` lines from the end. For five lines and a count of 3, `first` is 2 and the result is the final three, the same as now. For the two lines `""` and `"  Saved: ..."`, `first` is 0 and both come back, so `EXPECT_EQ` fails and prints what was actually reported. For an empty list, `last(1)` is empty and differs from the one-element vector holding `text`.

The third point is the text of a failure. Both rounds run the same expectations, so a mismatch of `text` and `in_use` does not say whether the file was unreadable or merely unwritable. A `SCOPED_TRACE` at the top of the body names the round in every failure below it, including the one about the file's bytes. That is simpler than adding a message to each expectation.

The comment above the loop already says that the permission bits are not enforced for root. In that case the update probably succeeds, `error_text` returns "(no error)", and the reader is left with a mismatch that looks like a bug in the update. I check the precondition first by trying to open the file with `std::ios::app`. This has to fail in both rounds, since neither `perms::none` nor `owner_read` allows writing, and if it does succeed, opening for append leaves the bytes alone. The assertion is fatal because the rest of the round means nothing without enforced permissions, and the destructor makes that early return safe. Skipping the test instead would hide the fact that these checks did not run.

The expected values stay as they are: the text of the exception, the three closing lines and the unchanged bytes. The comparison of the bytes has to stand after the inner block, because the file is unreadable in the first round until `AccessWithheld` is destroyed. `Lines out` is declared before that block, so the reported lines can still be checked afterwards. Nothing in the update itself changes, so a run in which the permissions are enforced and the update behaves should pass as before.

@@ -98,6 +98,11 @@
         return c;
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The last `count` lines, or all of them when there are fewer.
+    std::vector<std::string> last(std::size_t count) const {
+        const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    }
 };
 
 // The UIDs are those of the whole plan. When a template row is marked because its roadmap lacks
@@ -113,6 +118,28 @@
 ImportStats counts(int updated, int new_, int deleted, int removed, int inactive, int skipped) {
     return ImportStats{updated, new_, deleted, removed, inactive, skipped};
 }
+
+// Withholds access to a file and its folder while it lives. A test that ends early, by an exception
+// or a failed ASSERT, still leaves a folder that can be cleaned up.
+class AccessWithheld {
+public:
+    AccessWithheld(const std::filesystem::path& file, std::filesystem::perms file_perms,
+                   const std::filesystem::path& folder, std::filesystem::perms folder_perms)
+        : file_(file), folder_(folder) {
+        std::filesystem::permissions(file_, file_perms);
+        std::filesystem::permissions(folder_, folder_perms);
+    }
+    ~AccessWithheld() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    }
+    AccessWithheld(const AccessWithheld&) = delete;
+    AccessWithheld& operator=(const AccessWithheld&) = delete;
+
+private:
+    std::filesystem::path file_, folder_;
+};
 
 const std::string kRemovedFill = "FFFFC7CE";
 const std::string kInactiveFill = "FFFFEB9C";
@@ -540,21 +567,23 @@
     // but neither the file nor its folder can be written, so saving fails. The permission bits
     // must be enforced for this, which they are not for root.
     for (const auto perms : {std::filesystem::perms::none, std::filesystem::perms::owner_read}) {
-        std::filesystem::permissions(file, perms);
-        std::filesystem::permissions(dir.path(), perms == std::filesystem::perms::none
-                                                     ? std::filesystem::perms::owner_all
+        const bool unreadable = perms == std::filesystem::perms::none;
+        SCOPED_TRACE(unreadable ? "the file cannot be read" : "the file can be read but not written");
+        Lines out;
+        {
+            const AccessWithheld withheld(file, perms, dir.path(),
+                                          unreadable ? std::filesystem::perms::owner_all
                                                      : std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        Lines out;
-        const std::string text =
-            test::error_text<FileInUseError>([&] { update_excel_file(input(file, {{"S", {rec("B", "2")}}}), out.ctx()); });
-        EXPECT_EQ(text, in_use);
-        EXPECT_EQ(std::vector<std::string>(out.lines.end() - 3, out.lines.end()),
-                  (std::vector<std::string>{"", "ERROR: The template file is currently open in Excel.",
-                                            "  Please close 'held.xlsx' and try again."}));
-        // Both are opened up again inside the loop: the bytes have to be readable for the
+            ASSERT_FALSE(std::ofstream(file, std::ios::app).is_open())
+                << "permission bits do not bind this user (root?), so the update cannot be refused";
+            const std::string text =
+                test::error_text<FileInUseError>([&] { update_excel_file(input(file, {{"S", {rec("B", "2")}}}), out.ctx()); });
+            EXPECT_EQ(text, in_use);
+        }
+        EXPECT_EQ(out.last(3), (std::vector<std::string>{"", "ERROR: The template file is currently open in Excel.",
+                                                         "  Please close 'held.xlsx' and try again."}));
+        // Both are accessible again after the block: the bytes have to be readable for the
         // comparison, and the next round and the clean-up need the folder.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_EQ(test::file_text(file), before);
     }
     const auto bad = dir / "bad.xlsx";
@@ -562,7 +591,7 @@
     Lines out;
     const std::string text = test::error_text<ImportError>([&] { update_excel_file(input(bad, {}), out.ctx()); });
     EXPECT_TRUE(text.starts_with("ERROR: Could not open template: ")) << text;
-    EXPECT_EQ(out.lines.back(), text);
+    EXPECT_EQ(out.last(1), std::vector<std::string>{text});
     EXPECT_EQ(test::file_text(bad), "not a workbook");
 
     // Memory running out while the template is read is no fault of the template.
